The General page tests take each control to the file in one direction only. A check box that can be switched but never switched back, or a mode that cannot return to its first choice, would pass unnoticed. I want the check boxes and the two mode choices tested the other way too, starting from settings that hold the opposite values. The tests should also pin how the page shows those opposite settings, that unticking AutoLog gives the AskforLog question back with its old answer, and that the lock panel unlocks at once when the stored preference was on.

The row test is a table. Each row names a control, a change to make on the page, a key in "Main" and the text that key must hold after OK. The test body always starts from kGeneralFile, and the comment at the top of the file says that each control makes the journey once. For a line edit once is enough, because one text is much like another. For a check box it covers half of what the box does.

The missing half matters because the two directions can fail separately. Suppose a handler stores true when its box is ticked and does nothing when it is unticked. A row that only ticks the box passes, since the file ends up with "yes". A user who wants the preference off again would find it still on, and nothing in the table would notice.

The cause is the fixed starting text. The comment above kGeneralFile explains that every preference there differs from what its row writes, so that an untouched key cannot pass. That is a good rule, but it means one text can support only one direction per key. A row that turns AwayWin off needs a text where AwayWin is on, and kGeneralFile cannot be both.

I therefore want a second text, kOppositeFile, which reverses the on/off preferences and sets the three mode keys to 2. The sessions and the style stay as they are, because they are not what these rows are about. KeepAlive becomes "0,idle", so it is off but still carries a command.

The table then needs a way to say where a row starts. I give GeneralRow a File member that comes last and defaults to kGeneralFile. The existing rows keep their four values and their meaning, and the body passes GetParam().File to Start. The alternative would be a second fixture class with a copy of the same test body, which would leave two bodies to keep in step for a difference of one argument.

Another option is to tick and untick the box within a single row. I reject it because the final value would then equal the value already in the file, which is the very situation the existing comment warns about: a page that ignores the box altogether would pass. Starting from a file with the opposite value keeps the rule that an unchanged key fails.

The rows for the way back go into their own instantiation, named Opposite. GoogleTest puts the instantiation prefix in front of the test name, so GenAW can appear in both suites without a clash. The comment on the struct says that Control must be unique, and that becomes too strict. It should ask for uniqueness within one suite.

Take GenAW as an example. The present body loads kGeneralFile, where AwayWin is off, so the only useful change is ticking the box and expecting "yes". In the new row the file says AwayWin=yes, the box is unticked while the dialog runs, and the key must read "no" after OK. A handler that only ever switches the preference on fails this row, although it satisfies the other one.

KeepAlive is the second example, and it needs a little more than a tick. The file holds "0,idle", so after ticking GenKA the row types 7 into GenKATime and expects "7,idle". This way the row does not depend on what time the page proposes when the box goes on. It does check that the command, which was kept while keep-alive was off, reaches the file together with the new time.

Two other rows also need a second action. Autorun does not stay on without a chosen session, so that row ticks GenAutoRun and then picks Home. AskforLog is overridden while AutoLog is on, and AutoLog is on in the opposite text, so that row unticks GenAutoLog before GenAskLog, as a user would have to. The remaining rows make one change each, and the two radio rows select the first button of their group and expect "1".

Writing is only one side, so the display deserves the same treatment. The present filling test ends with the wav path and the length limit of the minutes box. I add the eight plain boxes to it, then a companion test that fills the page from kOppositeFile and expects the reversed picture, including the second button of both radio groups. If filling ignored a preference, the box would show the same state for both texts, and one of the two tests would fail.

The AutoLog test has a gap that its own comment points at. It says that the old choice remains so that unticking AutoLog has something to return to, yet the test ends with AutoLog still ticked. Continuing it by unticking the box is natural: GenAskLog must be enabled again and still checked, AskforLog must still be true in the working preferences, and AutoLog must be false.

The lock panel has a similar one-sidedness, because the present test ends on a cancelled dialog whose handed-over MoveAllWin is false. I add the mirror case, which starts with MoveAllWin on. Unticking GenMoveWin must report "Unlock" at once, the panel must stay that way after Cancel, and HandOver must still hold true. I do not assert what the panel hook receives before the box is touched, since filling a ticked box might legitimately call it.

Nothing in the program has to change for this, and I expect every new check to hold for the page as it stands. The checks state only what the existing ones already imply for the other direction. The comment at the top of the file has to stop saying "once", and the one above kGeneralFile has to speak of the rows that start from that text, because there are now two texts to choose from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The General page: each control once from the page to the value written in "Main", the
-// enabling rules, the lock panel, the autorun without a session and the wav chooser.
+// The General page: each control from the page to the value written in "Main", the check boxes
+// and the modes in both directions, the enabling rules, the lock panel, the autorun without a
+// session and the wav chooser.
 #include "general_page.h"
 #include "options_fixture.h"
 
@@ -18,8 +19,8 @@
 // in stages: the working preferences while it is open, HandOver once it has closed, and the file
 // after WriteMainParam. Exec runs the dialog around a lambda, while FormShow just fills it. Beeps,
 // sound commands and the lock panel are recorded by the fixture, so their timing and order can be
-// compared. This text gives every preference in the rows below a value different from the one its
-// row writes, so an unchanged key cannot pass.
+// compared. A row that starts from this text writes a value different from the one the text holds,
+// so an unchanged key cannot pass.
 constexpr const char* kGeneralFile = "[Main]\n"
                                      "DefaultConfiguration=C_Home\n"
                                      "Autorun=yes\n"
@@ -39,14 +40,37 @@
                                      "AllStyles=S_Plain\n"
                                      "[C_Home]\nStyle=S_Plain\n";
 
+// The same sessions with every on/off preference reversed and the modes at 2, for the rows that
+// take a control the other way.
+constexpr const char* kOppositeFile = "[Main]\n"
+                                      "DefaultConfiguration=C_Home\n"
+                                      "Autorun=no\n"
+                                      "AskforLog=yes\n"
+                                      "AutoLog=yes\n"
+                                      "UseESC=no\n"
+                                      "LoginWin=no\n"
+                                      "MoveAllWin=yes\n"
+                                      "AwayWin=yes\n"
+                                      "ShowStatus=yes\n"
+                                      "KeepAlive=0,idle\n"
+                                      "WavFile=/sounds/ding.wav\n"
+                                      "CompletionMode=2\n"
+                                      "BeepMode=2\n"
+                                      "UDMode=2\n"
+                                      "AllConfigurations=C_Home,C_Work\n"
+                                      "AllStyles=S_Plain\n"
+                                      "[C_Home]\nStyle=S_Plain\n";
+
 // One control's journey to the file. Control also becomes the test's name, so it must be unique
-// and hold just letters, digits or underscores. Written is the whole value of Key, including parts
-// that the control does not edit.
+// within its suite and hold just letters, digits or underscores. Written is the whole value of
+// Key, including parts that the control does not edit. File is the settings text the row starts
+// from.
 struct GeneralRow {
     const char* Control;
     std::function<void(TGeneralPage&)> Change;
     const char* Key;
     const char* Written;
+    const char* File = kGeneralFile;
 };
 
 // Failures print the control's name rather than the bytes of the row, which holds a function.
@@ -57,7 +81,7 @@
 class GeneralRowTest : public OptionsTest, public ::testing::WithParamInterface<GeneralRow> {};
 
 TEST_P(GeneralRowTest, ChangedOnThePageAndWrittenAfterOk) {
-    Start(kGeneralFile);
+    Start(GetParam().File);
     // The change is made while the dialog runs, after it has been filled; made earlier, it could
     // be overwritten by the filling.
     EXPECT_EQ(Exec([this] {
@@ -110,6 +134,49 @@
                    "WavFile", "/other/bell.wav"}),
     [](const auto& info) { return std::string(info.param.Control); });
 
+// The way back. Autorun stays on only with a session chosen, so its row picks one; AutoLog
+// overrides AskforLog, so it is unticked first; keep-alive gets a time and keeps its command.
+INSTANTIATE_TEST_SUITE_P(
+    Opposite, GeneralRowTest,
+    ::testing::Values(
+        GeneralRow{"GenAutoRun",
+                   [](TGeneralPage& p) {
+                       p.GenAutoRun->setChecked(true);
+                       p.GenAutoSession->setCurrentText("Home");
+                   },
+                   "Autorun", "yes", kOppositeFile},
+        GeneralRow{"GenKA",
+                   [](TGeneralPage& p) {
+                       p.GenKA->setChecked(true);
+                       p.GenKATime->setText("7");
+                   },
+                   "KeepAlive", "7,idle", kOppositeFile},
+        GeneralRow{"GenNickSU", [](TGeneralPage& p) { p.GenNickSU->setChecked(true); }, "LoginWin",
+                   "yes", kOppositeFile},
+        GeneralRow{"GenEsc", [](TGeneralPage& p) { p.GenEsc->setChecked(true); }, "UseESC", "yes",
+                   kOppositeFile},
+        GeneralRow{"GenSB", [](TGeneralPage& p) { p.GenSB->setChecked(false); }, "ShowStatus",
+                   "no", kOppositeFile},
+        GeneralRow{"GenAutoLog", [](TGeneralPage& p) { p.GenAutoLog->setChecked(false); },
+                   "AutoLog", "no", kOppositeFile},
+        GeneralRow{"GenAskLog",
+                   [](TGeneralPage& p) {
+                       p.GenAutoLog->setChecked(false);
+                       p.GenAskLog->setChecked(false);
+                   },
+                   "AskforLog", "no", kOppositeFile},
+        GeneralRow{"GenUDMode", [](TGeneralPage& p) { p.GenUDMode->setChecked(false); }, "UDMode",
+                   "1", kOppositeFile},
+        GeneralRow{"GenMoveWin", [](TGeneralPage& p) { p.GenMoveWin->setChecked(false); },
+                   "MoveAllWin", "no", kOppositeFile},
+        GeneralRow{"GenAW", [](TGeneralPage& p) { p.GenAW->setChecked(false); }, "AwayWin", "no",
+                   kOppositeFile},
+        GeneralRow{"GenCompTell", [](TGeneralPage& p) { p.GenCompTellGNet->setChecked(true); },
+                   "CompletionMode", "1", kOppositeFile},
+        GeneralRow{"GenBeepPC", [](TGeneralPage& p) { p.GenBeepPC->setChecked(true); }, "BeepMode",
+                   "1", kOppositeFile}),
+    [](const auto& info) { return std::string(info.param.Control); });
+
 TEST_F(OptionsTest, FillingShowsThePreferences) {
     Start(kGeneralFile);
     Form->FormShow();
@@ -129,6 +196,33 @@
     EXPECT_TRUE(page.GenBeepPC->isChecked());
     EXPECT_EQ(page.GenWav->text(), QStringLiteral("/sounds/ding.wav"));
     EXPECT_EQ(page.GenKATime->maxLength(), 5);
+    EXPECT_TRUE(page.GenNickSU->isChecked());
+    EXPECT_TRUE(page.GenEsc->isChecked());
+    EXPECT_FALSE(page.GenSB->isChecked());
+    EXPECT_FALSE(page.GenAutoLog->isChecked());
+    EXPECT_FALSE(page.GenAskLog->isChecked());
+    EXPECT_FALSE(page.GenUDMode->isChecked());
+    EXPECT_FALSE(page.GenMoveWin->isChecked());
+    EXPECT_FALSE(page.GenAW->isChecked());
+}
+
+TEST_F(OptionsTest, FillingShowsTheOppositePreferences) {
+    // Together with the test above: no box or mode looks the same for both texts.
+    Start(kOppositeFile);
+    Form->FormShow();
+    TGeneralPage& page = *Form->General;
+    EXPECT_FALSE(page.GenAutoRun->isChecked());
+    EXPECT_FALSE(page.GenKA->isChecked());
+    EXPECT_FALSE(page.GenNickSU->isChecked());
+    EXPECT_FALSE(page.GenEsc->isChecked());
+    EXPECT_TRUE(page.GenSB->isChecked());
+    EXPECT_TRUE(page.GenAutoLog->isChecked());
+    EXPECT_TRUE(page.GenAskLog->isChecked());
+    EXPECT_TRUE(page.GenUDMode->isChecked());
+    EXPECT_TRUE(page.GenMoveWin->isChecked());
+    EXPECT_TRUE(page.GenAW->isChecked());
+    EXPECT_TRUE(page.GenCompTellFreeQel->isChecked());
+    EXPECT_TRUE(page.GenBeepWav->isChecked());
 }
 
 TEST_F(OptionsTest, KeepAliveOffShowsZeroAndAnEmptyDisabledCommand) {
@@ -161,6 +255,12 @@
     EXPECT_TRUE(page.GenAskLog->isChecked());
     EXPECT_TRUE(Form->State().Working.AskforLog);
     EXPECT_TRUE(Form->State().Working.AutoLog);
+    // Unticked again, the question is back with the answer it had.
+    page.GenAutoLog->setChecked(false);
+    EXPECT_TRUE(page.GenAskLog->isEnabled());
+    EXPECT_TRUE(page.GenAskLog->isChecked());
+    EXPECT_TRUE(Form->State().Working.AskforLog);
+    EXPECT_FALSE(Form->State().Working.AutoLog);
 }
 
 TEST_F(OptionsTest, TheLockPanelFollowsTheBoxBeforeOk) {
@@ -181,6 +281,19 @@
     // The panel changed at once, but the preference itself travels with Ok, so a cancelled dialog
     // hands over the old value.
     EXPECT_FALSE(HandOver.MoveAllWin);
+}
+
+TEST_F(OptionsTest, TheLockPanelUnlocksAtOnceWhenThePreferenceWasOn) {
+    Start(kOppositeFile);
+    EXPECT_EQ(Exec([this] {
+                  Form->General->GenMoveWin->setChecked(false);
+                  EXPECT_EQ(LockPanel, "Unlock");
+                  Form->ButtonCancel->click();
+              }),
+              mrCancel);
+    // As above, Cancel keeps the panel as the box left it and hands over the old value.
+    EXPECT_EQ(LockPanel, "Unlock");
+    EXPECT_TRUE(HandOver.MoveAllWin);
 }
 
 TEST_F(OptionsTest, AutorunWithNoSessionChosenGoesOffInsteadOfStoringANamelessSession) {
